The MP4 box reader fuzz target says that every sample must lie inside the input, but it only adds up sample sizes and throws the total away. Top-level box ranges, the hvcC payload and the parameter sets parsed from it are also accepted without a look at whether they fit. A reader that returns a wrong range therefore passes, because nothing touches those bytes and no sanitizer reacts. Make the target stop when one of these results does not fit the bytes it was read from. Inputs that are handled correctly or rejected must still pass.

The problem is clearest in `read_in_memory`. It sums `s.data.size()` into `total` and ends with `(void)total`, next to a comment saying that each sample must lie inside the input. Nothing enforces that sentence. Reading the size of a view does not dereference the view, so AddressSanitizer has nothing to report when the range is wrong. The loop proves only that `read_track_samples` returns.

The same gap exists in three other places. `rebuild_moov` passes `box.offset` and `box.size` straight to `data.subspan`, which requires a valid range and does not promise to diagnose a bad one, and it skips every box that is not `moov` without checking it. `read_as_file` discards the result of its scan. The entry point discards whatever `parse_hvcc` returns, and it never compares the size of the hvcC payload with the input.

One alternative is to read every byte of every sample and leave the verdict to the sanitizer. I decide against it for two reasons. Sample tables may overlap, as the present comment admits, so many samples can cover the same large range, and reading them all could make a small input very slow in a target that is meant to find hangs. It is also weaker, because a wrong view that happens to land in other live memory reads cleanly. Comparing ranges takes constant time per sample and catches both cases.

The sample check has to use the right buffer. `read_in_memory` hands `read_mp4_segment` a copy of `data`, so the views point into the reader's copy and not into `data` itself. `Mp4Reader::bytes()` gives all of the source's bytes when they are in memory, and samples from such a source are documented as views into it. I therefore take that span once and require it to be present, since a segment read from a byte vector is by definition in memory.

The pointers being compared may belong to different arrays, and that is exactly the failure I want to detect. The built-in relational operators give no dependable result for such pointers, whereas `std::less_equal` on pointer types guarantees a total order. That is the reason for including `<functional>`. The size comparison comes first, so the subtraction that computes the last valid start cannot wrap.

Take a 4,050-byte input and suppose the reader returns a 100-byte sample that starts at offset 4,000. Today `total` grows by 100 and the run passes. With the check, the last valid start for 100 bytes is 3,950, so 4,000 fails and the target aborts. A 50-byte sample at offset 4,000 ends exactly at the end of the buffer, and it passes both before and after.

Empty samples need an exception. A default `SampleData` holds an empty span with a null pointer, and a sample of size zero has no bytes that could be misplaced. Requiring its pointer to fall inside the buffer could reject a correct result, so only samples with a non-zero size are checked.

For top-level boxes I can ask for slightly more than a range check. The scan promises every box in file order and an error for a box that ends past the file, so each box should start where the previous one ended, hold at least its 8-byte header and fit in what remains. With a length of 40, a box at offset 16 with size 32 has only 24 bytes left. Today it is ignored unless its type is `moov`, in which case `subspan` gets an invalid range. Now the run aborts before the loop reaches it. I do not demand that the boxes reach the end of the input, because a tail shorter than a header is legitimately ignored.

The file scan runs over the same bytes through a different `ByteSource`, so the same check applies to it with the same length. I do not compare the two scans with each other, since the question here is whether each result fits its input. An `open` that fails still ends the function quietly, as it does now.

The hvcC results are copies, not views, so there is no pointer to compare and only the size says anything. The payload excludes the box header, so the payload plus 8 bytes must fit in the input. Each of `vps`, `sps` and `pps` comes out of the record, so none can be longer than the record. Searching the input for the copied bytes would be stricter, but repetitive data can make that search quadratic. Both calls to `parse_hvcc` get the size check, including the one that treats the raw input as a record.

A failed read stays a normal outcome, because every check runs only on a result that exists. The existing comparison of the rebuilt movie box's size with `read_u32` also stays as it is. What still has to be confirmed is that the existing corpus replays without an abort, ideally with seeds that contain an empty sample, a sample ending on the last byte and a short tail after the last box. Those are the boundaries where an overly strict check would show itself.

@@ -1,7 +1,9 @@
 // Untrusted MP4 bytes through the box reader and everything built on it: the
 // in-memory source read (tracks, hvcC, every track's samples), the edit-list
 // rebuild of the movie box, and the file readers over a memfd. None may read
-// out of bounds, allocate for counts the input cannot hold, or hang.
+// out of bounds, allocate for counts the input cannot hold, or hang; the
+// samples, top-level boxes and parameter sets checked here must also fit the
+// bytes they were read from.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,25 +38,65 @@
 
 namespace {
 
+/// Size and type: the least a box takes.
+constexpr std::uint64_t kBoxHeader = 8;
+
+// A wrong range that nobody dereferences is invisible to the sanitizers, so
+// the results are checked here and a bad one ends the run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// Whether `part` is a run of the bytes of `whole`. The two may be unrelated
+/// memory, which only the function objects order reliably.
+bool lies_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  constexpr std::less_equal<const std::uint8_t*> at_or_before{};
+  return part.size() <= whole.size() && at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data(), whole.data() + (whole.size() - part.size()));
+}
+
+/// Top-level boxes follow each other from the start and end within `length`.
+void check_boxes(std::span<const muxer::Mp4TopLevelBox> boxes, std::uint64_t length) {
+  std::uint64_t at = 0;
+  for (const auto& box : boxes) {
+    require(box.offset == at);
+    require(box.size >= kBoxHeader && box.size <= length - at);
+    at += box.size;
+  }
+}
+
+/// Parameter sets are copied out of the record; none can be longer than it.
+void check_hvcc(std::span<const std::uint8_t> record) {
+  const auto config = muxer::parse_hvcc(record);
+  if (!config) return;
+  for (const muxer::Bytes* set : {&config->vps, &config->sps, &config->pps}) {
+    require(set->size() <= record.size());
+  }
+}
+
 void read_in_memory(std::span<const std::uint8_t> data) {
   auto reader = muxer::read_mp4_segment(muxer::Bytes(data.begin(), data.end()));
   if (!reader) return;
   (void)muxer::read_mp4_tracks_in_bytes(*reader, data);
-  std::uint64_t total = 0;
+  // Samples are views into the reader's own copy of the input. The tables may
+  // make them overlap, but each one must lie inside it; an empty one has no
+  // place to check.
+  const auto held = reader->bytes();
+  require(held.has_value());
   for (const muxer::Mp4Track& track : reader->tracks()) {
     auto samples = muxer::read_track_samples(*reader, track.track_id);
     if (!samples) continue;
-    for (const auto& s : *samples) total += s.data.size();
+    for (const auto& s : *samples) {
+      if (s.data.size() != 0) require(lies_inside(s.data.bytes(), *held));
+    }
   }
-  // Sample bytes come from the input; together they cannot exceed what the
-  // tables may overlap, but each one must lie inside it.
-  (void)total;
 }
 
 void rebuild_moov(std::span<const std::uint8_t> data) {
   muxer::MemorySource source(data);
   auto boxes = muxer::scan_top_level_boxes(source, data.size());
   if (!boxes) return;
+  check_boxes(*boxes, data.size());
   for (const auto& box : *boxes) {
     if (!box.is("moov")) continue;
     const auto moov = data.subspan(box.offset, box.size);
@@ -82,7 +125,9 @@
   (void)muxer::probe_mp4_video_track(path);
   (void)muxer::read_mp4_cadence(path);
   auto file = muxer::FileSource::open(path);
-  if (file) (void)muxer::scan_top_level_boxes(*file, data.size());
+  if (!file) return;
+  auto boxes = muxer::scan_top_level_boxes(*file, data.size());
+  if (boxes) check_boxes(*boxes, data.size());
 }
 
 }  // namespace
@@ -93,7 +138,11 @@
   rebuild_moov(input);
   read_as_file(input);
   auto hvcc = muxer::find_hvcc_payload_in_bytes(input, 0, input.size(), 0);
-  if (hvcc && *hvcc) (void)muxer::parse_hvcc(**hvcc);
-  (void)muxer::parse_hvcc(input);
+  if (hvcc && *hvcc) {
+    const muxer::Bytes& record = **hvcc;
+    require(record.size() + kBoxHeader <= input.size());
+    check_hvcc(record);
+  }
+  check_hvcc(input);
   return 0;
 }
